The drive kind reported for a path is Fixed in several cases where that is wrong. A remote folder mounted through FUSE, for example with sshfs, counts as a local disk. So does a USB stick whose file system is btrfs, or whose partition is encrypted or holds a logical volume. Callers that ask for the drive kind then treat slow or unpluggable storage as an internal disk. Report Network for the common FUSE network file systems, and Removable when the medium underneath is removable. Ordinary disks, tmpfs, overlay and unreadable paths should keep the answer they get today.

PosixDriveKind decides in two stages today. It compares the f_type from statfs with kNetworkMagics and returns Network on a match. Otherwise it takes st_dev, builds a folder name below /sys/dev/block and reads "removable" there, or "../removable" for a partition. The first of these two files that opens settles the answer, and if neither opens the answer is Fixed. That works for a plain partition on a plain disk, but the final Fixed also catches cases that are neither fixed nor local.

The first such case is FUSE. Every ordinary FUSE mount reports the same magic number whatever program serves it, and kNetworkMagics has no entry for it. It could not have one, because a FUSE mount may just as well be an archive or a local overlay. What tells sshfs from the others is the file system type in the mount table, where the kernel writes it as "fuse.sshfs".

The second case is a file system with an anonymous device number. Btrfs gives its files an st_dev with major number 0, which has no folder below /sys/dev/block. Both fopen calls therefore fail and a btrfs stick is called Fixed. The comment on that last return speaks of tmpfs and overlay, for which the answer is reasonable, but btrfs does have a block device behind it. The mount table names that device as the source of the mount.

The third case is a stacked device. An encrypted partition or a logical volume is a device-mapper disk with its own "removable" file, and that file says 0 even when the data sits on a stick. The present loop reads this 0 and stops. Sysfs keeps links to the underlying devices in the "slaves" folder of the upper disk, so the answer can be found by following them.

Two examples show the difference. Take an sshfs mount with device 0:52. Today the base is /sys/dev/block/0:52/, nothing opens there, and the result is Fixed. With the mount table consulted, the line for that mount carries the type fuse.sshfs, which is in kNetworkFuseTypes, so the result is Network. Now take an encrypted stick that is opened as 253:0 on top of sdb1. Today "removable" of 253:0 gives '0' and the result is Fixed. With the new lines that '0' leads on to slaves/sdb1/. A partition has no "removable" there, so ../removable of sdb is read, which gives '1', and the result is Removable.

To find the right row of /proc/self/mountinfo I use the mount ID rather than the longest matching mount point. StatAt already fills FileInfo::mount_id, and the first field of each row is that same number. Comparing path prefixes would need a canonical path and would still go wrong when one mount covers another. Replacing the plain stat call with StatAt keeps the behaviour on failure: any error still gives Unknown, and links are still followed because I pass true.

FileInfo documents mount_id as 0 when the system cannot tell. In that situation FindMount compares the major:minor field with info.device instead. This is enough for FUSE mounts. For btrfs the device number of a subvolume can differ from the one in the table, in which case no row matches and the answer stays Fixed, as it is now. I accept that on old kernels rather than guess.

Reading the table on every call would be wasteful and is not needed. A file system on a real block device has a nonzero major number, and the number alone leads to sysfs. So the lookup runs only when device_major is 0, which covers both the FUSE network mounts and btrfs. A plain ext4 disk never touches /proc/self/mountinfo.

The parsing has a few traps. The number of optional fields before the separator varies, so counting fields does not work, but spaces inside fields are escaped and the first " - " is therefore always the separator. Rows can be very long for overlay mounts, so I let getline grow its buffer instead of using a fixed one. The source field uses octal escapes such as \040, and a backslash itself is written \134, which does occur in names below /dev/mapper. UnescapeMountField turns these back before the name is used.

I only follow a source that starts with "/dev/" and that stat reports as a block device. Some FUSE file systems put an ordinary folder in that field, and calling stat on it could hang on a dead network mount for no benefit. For tmpfs and overlay the source is a bare word, so the device number stays anonymous, the sysfs lookup finds nothing and the result is still Fixed.

OnRemovableMedium takes over the reading of "removable" and adds the walk down. It first settles which folder is the disk, the device's own or its parent, because "slaves" belongs to the disk and a partition of a RAID array has to go through its parent too. When several devices lie underneath, one removable device is enough: pulling it out breaks the volume, and that is what a caller wants to know. The kernel does not build cycles here, but the recursion holds one folder open per level, so I bound it with kMaxDeviceLevels, which is 8.

I considered adding the FUSE magic to kNetworkMagics, which would be a single line. It would turn every local FUSE mount into Network, which only trades one wrong answer for another. A short list of types is less complete, yet it is never wrong about a file system it does not know: that one simply keeps today's answer. The list holds sshfs, rclone, s3fs, glusterfs, ceph-fuse and smbnetfs.

Nothing changes for callers in form. The environment's DriveKindOf passes the path straight to PosixDriveKind, and the enum already has all the values needed. What callers will notice is that some paths move from Fixed to Network or Removable. Whatever they decide from the drive kind, such as how hard to read from it, probably improves with the truer answer, though that is still worth checking where the value is used.

Tests can pin down the stable part anywhere: a path that does not exist gives Unknown, and a folder on tmpfs gives Fixed. The new answers depend on real mounts, so they need a machine where sshfs or a loaded device-mapper stack is available, and such a test should skip itself elsewhere. The cases worth trying by hand are an sshfs mount, a btrfs stick, an encrypted stick, and an encrypted internal disk, which must remain Fixed.

@@ -1,5 +1,6 @@
 #include "platform/posix/PosixFileOps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +34,16 @@
     0x564CUL,      // ncp
 };
 
+// Network file systems served through FUSE. They share one magic number with every local FUSE
+// file system; only the type in the mount table tells them apart.
+constexpr const char* kNetworkFuseTypes[] = {
+    "fuse.sshfs",     "fuse.rclone",    "fuse.s3fs",
+    "fuse.glusterfs", "fuse.ceph-fuse", "fuse.smbnetfs",
+};
+
+// How many block devices stacked on each other are followed down to the disk.
+constexpr int kMaxDeviceLevels = 8;
+
 std::string Parent(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/')
@@ -63,6 +75,61 @@
     top = up;
   }
   return top;
+}
+
+// What the mount table says of one mount.
+struct MountSource {
+  std::string type;    // the file system type, for example "btrfs" or "fuse.sshfs"
+  std::string source;  // what was mounted: a device, a remote folder or just a word
+};
+
+// A field of the mount table with its escapes resolved: the kernel writes white space and
+// backslashes as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      out += field[i];
+      continue;
+    }
+    int value = 0;
+    for (size_t digit = 1; digit <= 3; ++digit)
+      value = value * 8 + (field[i + digit] - '0');
+    out += static_cast<char>(value);
+    i += 3;
+  }
+  return out;
+}
+
+// Looks up the mount that holds the entry described by info; false when the table does not
+// have it.
+bool FindMount(const FileInfo& info, MountSource& mount) {
+  FILE* table = std::fopen("/proc/self/mountinfo", "re");
+  if (table == nullptr) return false;
+  char* line = nullptr;  // grown by getline: the options of a mount can be very long
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, table) > 0) {
+    unsigned long long id = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    if (std::sscanf(line, "%llu %*u %u:%u", &id, &device_major, &device_minor) != 3) continue;
+    const uint64_t device = (static_cast<uint64_t>(device_major) << 32) | device_minor;
+    // Without a mount ID the device number has to do.
+    if (info.mount_id != 0 ? id != info.mount_id : device != info.device) continue;
+    // A varying number of optional fields ends with a lone "-"; type and source follow it.
+    const char* type = std::strstr(line, " - ");
+    if (type == nullptr) break;
+    type += 3;
+    const char* source = type + std::strcspn(type, " ");
+    mount.type.assign(type, source);
+    if (*source == ' ') ++source;
+    mount.source = UnescapeMountField(std::string(source, std::strcspn(source, " \n")));
+    found = true;
+  }
+  std::free(line);
+  std::fclose(table);
+  return found;
 }
 
 // Creates folder (mode 0700) unless it exists as a real folder of ours; 0 when it can be used.
@@ -121,6 +188,35 @@
     base.resize(cut);
   }
   return base + number;
+}
+
+// Whether the block device with this sysfs folder (ending in "/") lies on a removable medium.
+// A device made of others (encryption, a logical volume, a RAID) does when one of them does;
+// at most levels further devices are followed down.
+bool OnRemovableMedium(const std::string& device, int levels) {
+  // A partition has no "removable" file; its folder lies in that of its disk.
+  std::string disk = device;
+  FILE* f = std::fopen((disk + "removable").c_str(), "re");
+  if (f == nullptr) {
+    disk += "../";
+    f = std::fopen((disk + "removable").c_str(), "re");
+  }
+  if (f == nullptr) return false;
+  int c = std::fgetc(f);
+  std::fclose(f);
+  if (c == '1') return true;
+  if (levels == 0) return false;
+  DIR* lower = opendir((disk + "slaves").c_str());
+  if (lower == nullptr) return false;
+  bool removable = false;
+  while (!removable) {
+    const struct dirent* entry = readdir(lower);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    removable = OnRemovableMedium(disk + "slaves/" + entry->d_name + "/", levels - 1);
+  }
+  closedir(lower);
+  return removable;
 }
 
 }  // namespace
@@ -224,19 +320,28 @@
   if (statfs(path.c_str(), &fs) != 0) return DriveKind::Unknown;
   for (unsigned long m : kNetworkMagics)
     if (static_cast<unsigned long>(fs.f_type) == m) return DriveKind::Network;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return DriveKind::Unknown;
-  // A block device says whether its medium is removable; a partition asks its disk.
+  FileInfo info;
+  if (StatAt(AT_FDCWD, path.c_str(), true, info) != 0) return DriveKind::Unknown;
+  unsigned device_major = static_cast<unsigned>(info.device >> 32);
+  unsigned device_minor = static_cast<unsigned>(info.device);
+  // Major number 0 is no block device: FUSE, btrfs (which has one all the same), tmpfs ...
+  // The mount table knows what was mounted.
+  MountSource mount;
+  if (device_major == 0 && FindMount(info, mount)) {
+    for (const char* type : kNetworkFuseTypes)
+      if (mount.type == type) return DriveKind::Network;
+    // Only device files are looked at: any other source may lie on a mount that hangs.
+    struct stat st;
+    if (mount.source.starts_with("/dev/") && stat(mount.source.c_str(), &st) == 0 &&
+        S_ISBLK(st.st_mode)) {
+      device_major = major(st.st_rdev);
+      device_minor = minor(st.st_rdev);
+    }
+  }
+  // Without a block device behind it (tmpfs, overlay ...) it is local memory or disk: fixed.
   char base[96];
-  std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u/", major(st.st_dev), minor(st.st_dev));
-  for (const char* file : {"removable", "../removable"}) {
-    FILE* f = std::fopen((std::string(base) + file).c_str(), "re");
-    if (f == nullptr) continue;
-    int c = std::fgetc(f);
-    std::fclose(f);
-    return c == '1' ? DriveKind::Removable : DriveKind::Fixed;
-  }
-  return DriveKind::Fixed;  // no block device behind it (tmpfs, overlay ...): local memory or disk
+  std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u/", device_major, device_minor);
+  return OnRemovableMedium(base, kMaxDeviceLevels) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 int PosixFreeSpace(const std::string& path, int64_t& bytes) {
